The export tests always parse archives under the default inflation limits, so they do not show what happens when a 1PUX or Dashlane archive inflates past the limits its caller sets. Add coverage for that at the exact boundary. An archive that just fits the per-entry and total limits should still import, and one that is a single byte over either limit should fail as too large, with the file's name in front of the message. Also show that these limits have no effect on a Bitwarden JSON export. This matters because callers rely on lower limits to bound the work an untrusted file can cause.

`Parse` takes a `ZipLimits` with two caps, `entry` for one inflated entry and `total` for all the entries read from one archive. The importer's header promises that a read beyond either cap fails with `ErrTooLarge`, and that callers may pass lower caps where a budget calls for them. The `ParseText` helper already forwards such a value as its third argument, but the tests here leave it at its default. A format parser that lost the caller's limits on the way to the zip reader would therefore pass these tests.

The default caps are 200 MiB each, so the small hand-made archives in this file come nowhere near them. Raising the fixtures to that size would make the tests slow and heavy for no gain. Passing low caps is what the parameter is meant for, and it lets me put the limit exactly at the size of the data, where an off-by-one mistake shows.

I want one shared helper, `ExpectUnderLimits`, because the three formats ask the same question: does this file, under these limits, give its one item or fail as too large? On success it checks that exactly one item comes back. On failure it checks the identity of the error with `IsError(ErrTooLarge)` and that the message begins with the file's name and a colon. I do not pin the rest of the message, because the header promises only the identity and the name in front. The helper puts both caps in a `SCOPED_TRACE`, since several calls in a row would otherwise be hard to tell apart when one of them fails.

For 1PUX I build an archive that holds just `export.data` with one note in it. With a single entry, the entry size and the total are the same number, `size`. Limits of `size` and `size` must import the note. Lowering `entry` to `size - 1` must fail, and so must lowering `total` to `size - 1` with `entry` left at `size`. That separates the two caps: a parser that honoured one and ignored the other would fail one of the calls.

The Dashlane archive is the more interesting one, because the importer reads more than one table from it. I use a credentials table of 85 bytes and a payments table of 216 bytes, which is 301 bytes together. With `entry` at 216 and `total` at 301, the login must be imported. With `entry` at 215, the credentials still fit but the payments table does not, so the import must fail even though that table gives no items. With `total` at 300, each table fits by itself and only their sum is over, so this call shows that the entries share one budget.

Both archives deliberately contain just entries whose reading is certain. A file such as a README is probably never inflated, but the header does not say so, and an exact total that depended on it would pin an implementation detail. I also keep `export.attributes` out of the 1PUX archive for the same reason.

The Bitwarden export is plain JSON, and `ParseBitwardenJSON` takes no limits at all. I pin that with caps of 1 byte each: the file is far longer than that and must still give its item. Without such a check, someone could later apply the archive caps to every kind of file, and a caller with a small zip budget would start to lose ordinary JSON imports.

An alternative is to test the zip reader alone with low caps. That probably belongs to the reader's own tests, and whether they cover the boundary still has to be checked. It would not answer the question here, which is whether the limits survive the whole path from `Parse` through format detection to each parser. Going through `ParseText` covers that path, and production code needs no change because the header already documents the expected behaviour.

@@ -53,6 +53,21 @@
     EXPECT_EQ(r->format, c.format);
     ExpectGolden(*r, c.golden);
   }
+}
+
+// Parses an export of one item under the given zip limits: within them it gives the item, beyond
+// them it fails as too large, behind the file's name.
+void ExpectUnderLimits(const std::string& name, std::string_view file, ZipLimits limits, bool fits) {
+  SCOPED_TRACE("entry " + std::to_string(limits.entry) + ", total " + std::to_string(limits.total));
+  auto r = ParseText(name, file, limits);
+  if (fits) {
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->items.size(), 1u);
+    return;
+  }
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), IsError(ErrTooLarge));
+  EXPECT_TRUE(r.error().Message().starts_with(name + ": ")) << r.error().Message();
 }
 
 // ---- Bitwarden JSON ------------------------------------------------------------------
@@ -231,6 +246,12 @@
     SCOPED_TRACE(c.what);
     ExpectOneRecord(ParseText("bw.json", BitwardenWith(c.item)), c.check);
   }
+}
+
+// The limits are for archives; a plain JSON file is read whatever they are.
+TEST(BitwardenJSON, ZipLimitsDoNotApply) {
+  const std::string file = BitwardenWith(R"({"type":1,"name":"x","login":{"password":"p"}})");
+  ExpectUnderLimits("bw.json", file, {.entry = 1, .total = 1}, true);
 }
 
 TEST(BitwardenJSON, Malformed) {
@@ -540,6 +561,16 @@
   EXPECT_TRUE(empty->items.empty());
 }
 
+// With one entry in the archive both limits are met at the same size, and each is enforced alone.
+TEST(OnePUX, ZipLimits) {
+  const std::string data = PuxWith(R"({"categoryUuid":"003","details":{"notesPlain":"n"}})");
+  const std::string archive = testing::MakeZip({{.name = "export.data", .data = data}});
+  const uint64_t size = data.size();
+  ExpectUnderLimits("x.1pux", archive, {.entry = size, .total = size}, true);
+  ExpectUnderLimits("x.1pux", archive, {.entry = size - 1, .total = size}, false);
+  ExpectUnderLimits("x.1pux", archive, {.entry = size, .total = size - 1}, false);
+}
+
 // ---- Dashlane ---------------------------------------------------------------------------
 
 TEST(DashlaneZip, TablesInTheArchive) {
@@ -591,6 +622,19 @@
   }
 }
 
+// The larger table is the one that is only counted: it is held to the entry limit all the same, and
+// the total limit takes both tables together.
+TEST(DashlaneZip, ZipLimits) {
+  const std::string creds = "username,username2,username3,title,password,note,url,category,otpUrl\nu,,,Login,p,,,,\n";
+  const std::string payments = "type,note\ncard," + std::string(200, 'x') + "\n";
+  const std::string archive = testing::MakeZip({{"credentials.csv", creds}, {"payments.csv", payments}});
+  const uint64_t largest = payments.size();
+  const uint64_t sum = creds.size() + payments.size();
+  ExpectUnderLimits("d.zip", archive, {.entry = largest, .total = sum}, true);
+  ExpectUnderLimits("d.zip", archive, {.entry = largest - 1, .total = sum}, false);
+  ExpectUnderLimits("d.zip", archive, {.entry = largest, .total = sum - 1}, false);
+}
+
 // One table that cannot be read fails the whole import, even when the credentials are in order and
 // even when the table would only have been counted.
 TEST(DashlaneZip, AnUnreadableTableFailsTheImport) {
